Several image tests pass on inputs that could not reveal a broken GetImage or PutImage.

- The clipping test puts a single-colour image, so it cannot tell which rows survive a cut.
- In the test that runs every put operator, image and screen always differ in the lowest colour bit, so OrPut and XORPut look alike there.
- The off-screen read starts from a zeroed buffer, so bytes left unwritten pass as zeros.
- GetImage is not read at all eight bit offsets.

Make the image tests catch these faults, and keep the present checks.

These tests are meant to catch mistakes in planar image code: a wrong bit shift, a wrong source row, a wrong combination in one plane, or a byte that is never written. In four spots the input data hides exactly such a mistake. The checks themselves are right, so I keep their expected values and give them better data or a companion check.

The clipping test is the clearest case. Its image is a Bar of colour 9, and the checks after the cuts at the screen edges count pixels of colour 9. For a put at y 345 and another at y -3, the expected count is 16 * 5 + 16 * 5, which is 160. That proves that five rows are drawn each time, but not which five.

Take the put at y -3. The image has eight rows and three lie above the screen, so image rows 3 to 7 belong on screen rows 0 to 4. A PutImage that clips the row count but forgets to advance its source pointer draws image rows 0 to 4 there instead. With the solid image both versions give 80 pixels of colour 9, so the present check accepts the faulty one.

I therefore take a second image of the same size, whose rows have the colours 1 to 8 from top to bottom. After the put at y -3, screen rows 0 to 4 must have the colours 4 to 8, whereas the faulty version would show 1 to 5. The put at y 345 must leave colours 1 to 5 on rows 345 to 349. The viewport case works the same way: a put at 34, 46 in a viewport that starts at 50, 50 lands on screen row 96, so rows 96 to 99 must have the colours 1 to 4.

I could instead make the only image in that test striped, but then each count of colour 9 would need rewriting, and the counts do useful work: they cover the whole screen and so catch stray pixels. Keeping both images leaves those checks as they are. The comparison goes through the fixture's Area, which returns one string of hex digits per row, and a small helper, SolidRows, builds the expected strings. A failure then prints the rows that were found, which is far more helpful than a wrong total.

The second spot is the operator test. Its source colour is (x * 7 + y * 3) % 16, and under the same image pixel the background is (x + 7 + 5 * y) % 16. The difference of the two is 6 * x - 2 * y - 7 modulo 16, which is always odd. This is what makes the background differ everywhere, and that is worth keeping, because a copy that draws nothing must not pass.

The price is that bit 0 of the image and bit 0 of the screen are never equal. At x 3, y 0 the image has colour 5 and the screen has colour 10, so both OrPut and XORPut give 15. In plane 0 the two operators always give 1 in this test, and AndPut always gives 0. An OrPut that does an exclusive or in that plane would not be noticed here. The bit offset test that follows probably meets some equal bits, but only the pairs that its rows happen to contain.

Rather than bend the formulas, I add a case where every pair of colours meets. Column x of a 16 by 16 image has colour x, and row y of the screen has colour y, so the 256 pixels run through all pairs. With image colour 1 on screen colour 1, OrPut must give 1 and XORPut must give 0, which separates them in plane 0. The expected value comes from the existing Apply function. I run it at x 200, which is byte-aligned, and at x 205, which is not, because an implementation may well treat the two differently. The comment in the older test now says what its background cannot show and where that is covered.

The third spot is the read past the screen's edge. The buffer is a plain vector of the image size, so each byte starts as 0x00, and the check for the last row, which is off the screen, expects 0x00. A GetImage that skips that row and writes nothing would pass. Filling the buffer with 0xEE beforehand changes that: a skipped byte stays 0xEE and fails the comparison. The correct result is unchanged, namely 0xF0 for the three rows on the screen and 0x00 for the fourth. I also let the failure message name the plane, since the row alone leaves four candidates.

The fourth spot is the bit offset of the source. PutImage has a test for each of the eight offsets, but GetImage has no counterpart. The reads around the changed places start at x 0, 3 and 636, which are the offsets 0, 3 and 4. A shift that goes wrong at another offset, such as 7, where even a narrow image crosses into the next screen byte, has no test aimed at it.

The new read test places the same pixels at x 16 to 23 and requires identical bytes each time. Widths of 3, 8 and 12 cover a partial byte, a full byte and two bytes per plane. At width 3 the first row has the colours 1, 6 and 11, so its plane bytes, from plane 3 down to plane 0, are 0x20, 0x40, 0x60 and 0xA0. The header in graph.h gives the layout: width-1, height-1, then for each row the planes 3 to 0. I compute the expected bytes from the pixel colours and that layout, so the test does not compare GetImage with itself.

Two details make this test stricter. The pixels sit in a bar of colour 15, so all planes are set on every side, and any neighbour that slips into the pad bits shows as a set bit. The buffer also has three bytes of 0xEE after the image, which must survive, so a write past the size that ImageSize reports is caught without a memory checker.

I considered off-screen reads to the left of or above the screen, and a cut at the top edge of a viewport. Nothing in the present checks settles what the library does there, so I leave them out instead of guessing. The new expectations rest on the documented layout, on the comments saying that rows outside the screen are cut off, and on the title of the off-screen test.

None of this needs a change in the library or the fixture. Area, Px and SetPx come from the fixture header, and std::string arrives through it as well, since Area already returns strings. I expect the checks to hold for the library as it stands. It still has to be confirmed by a run, chiefly for the row order at the top edge and for the off-screen bytes, because those are the places where the old data could have hidden a fault.

@@ -38,6 +38,39 @@
   EXPECT_EQ(buffer, std::vector<uint8_t>(16, 0xAB));
 }
 
+TEST_F(GraphicsTest, GetImageAtEveryBitOffset) {
+  // The same pixels give the same bytes from each of the eight bit offsets. The widths need part
+  // of a byte, a whole byte, and two bytes a plane.
+  const auto color = [](int x, int y) { return (x * 5 + y * 3 + 1) % 16; };
+  for (const int width : {3, 8, 12}) {
+    const int planeBytes = (width + 7) / 8;
+    std::vector<uint8_t> expected = {static_cast<uint8_t>(width - 1), 0x00, 0x01, 0x00};
+    for (int y = 0; y < 2; ++y) {
+      for (int p = 3; p >= 0; --p) {
+        std::vector<uint8_t> bytes(planeBytes);
+        for (int x = 0; x < width; ++x) {
+          if (color(x, y) >> p & 1) bytes[x / 8] |= 0x80 >> (x % 8);
+        }
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+      }
+    }
+    expected.push_back(0x00);
+    expected.insert(expected.end(), 3, 0xEE);  // past the image: must stay untouched
+    for (int srcX = 16; srcX < 24; ++srcX) {
+      SCOPED_TRACE(testing::Message() << "width " << width << " x " << srcX);
+      SetFillStyle(SolidFill, 15);
+      Bar(0, 60, 47, 63);  // every plane set all around: must not leak into the pad bits
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < width; ++x) SetPx(srcX + x, 61 + y, color(x, y));
+      }
+      ASSERT_EQ(ImageSize(srcX, 61, srcX + width - 1, 62), 4 + 2 * 4 * planeBytes + 1);
+      std::vector<uint8_t> image(expected.size(), 0xEE);
+      GetImage(srcX, 61, srcX + width - 1, 62, image.data());
+      EXPECT_EQ(image, expected);
+    }
+  }
+}
+
 int Apply(int op, int screen, int image) {
   switch (op) {
     case CopyPut:
@@ -54,7 +87,9 @@
 }
 
 TEST_F(GraphicsTest, PutImageWithEveryOperator) {
-  // A source with every colour, and a background that differs from it everywhere.
+  // A source with every colour, and a background that differs from it everywhere: under pixel x
+  // of image row y it is (x + 7 + 5 * y) % 16, always an odd distance away. So the two never
+  // agree in plane 0; PutImageCombinesEveryPairOfColours has the pairs that do.
   for (int y = 0; y < 9; ++y) {
     for (int x = 0; x < 21; ++x) SetPx(3 + x, 5 + y, (x * 7 + y * 3) % 16);
   }
@@ -88,6 +123,29 @@
   PutImage(619, 101, image.data(), CopyPut);
   GetImage(619, 101, 639, 109, again.data());
   EXPECT_EQ(again, image);
+}
+
+TEST_F(GraphicsTest, PutImageCombinesEveryPairOfColours) {
+  // Column x of the image has colour x, and row y of the screen below it has colour y.
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) SetPx(x, 20 + y, x);
+  }
+  std::vector<uint8_t> image(ImageSize(0, 20, 15, 35));
+  GetImage(0, 20, 15, 35, image.data());
+  for (int op = CopyPut; op <= NotPut; ++op) {
+    for (int destX : {200, 205}) {  // byte-aligned, not aligned
+      SCOPED_TRACE(testing::Message() << "op " << op << " x " << destX);
+      for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) SetPx(destX + x, 100 + y, y);
+      }
+      PutImage(destX, 100, image.data(), op);
+      for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+          ASSERT_EQ(Px(destX + x, 100 + y), Apply(op, y, x)) << "screen " << y << " image " << x;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(GraphicsTest, PutImageAtEveryBitOffsetKeepsTheNeighbours) {
@@ -113,11 +171,26 @@
   }
 }
 
+// What Area gives for rows of 16 pixels, one row in each colour from first to last (at most 9).
+std::vector<std::string> SolidRows(int first, int last) {
+  std::vector<std::string> rows;
+  for (int color = first; color <= last; ++color) {
+    rows.push_back(std::string(16, static_cast<char>('0' + color)));
+  }
+  return rows;
+}
+
 TEST_F(GraphicsTest, PutImageClipping) {
   SetFillStyle(SolidFill, 9);
   Bar(0, 0, 15, 7);
   std::vector<uint8_t> image(ImageSize(0, 0, 15, 7));
   GetImage(0, 0, 15, 7, image.data());
+  // The same size with its rows in colours 1 to 8, to tell which of them a cut leaves.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) SetPx(x, y, 1 + y);
+  }
+  std::vector<uint8_t> striped(image.size());
+  GetImage(0, 0, 15, 7, striped.data());
   ClearDevice();
   PutImage(625, 10, image.data(), CopyPut);  // right edge would be at 640: not drawn
   PutImage(-1, 10, image.data(), CopyPut);   // left of the screen: not drawn
@@ -128,6 +201,10 @@
   PutImage(100, 345, image.data(), CopyPut);  // rows below the screen are cut off
   PutImage(200, -3, image.data(), CopyPut);   // and rows above it
   EXPECT_EQ(CountPixels(9), 16 * 5 + 16 * 5);
+  PutImage(100, 345, striped.data(), CopyPut);
+  EXPECT_EQ(Area(100, 345, 115, 349), SolidRows(1, 5));  // the last three rows are cut
+  PutImage(200, -3, striped.data(), CopyPut);
+  EXPECT_EQ(Area(200, 0, 215, 4), SolidRows(4, 8));  // the first three rows are cut
   ClearDevice();
   SetViewPort(50, 50, 99, 99, true);
   PutImage(40, 0, image.data(), CopyPut);  // would cross the viewport's right edge
@@ -135,6 +212,8 @@
   PutImage(34, 46, image.data(), CopyPut);  // inside across, cut at the bottom
   EXPECT_EQ(CountPixels(9), 16 * 4);
   EXPECT_EQ(Px(84, 99), 9);
+  PutImage(34, 46, striped.data(), CopyPut);
+  EXPECT_EQ(Area(84, 96, 99, 99), SolidRows(1, 4));
   PutImage(0, 0, image.data(), 7);
   EXPECT_EQ(GraphResult(), grError);
 }
@@ -142,11 +221,14 @@
 TEST_F(GraphicsTest, GetImageReadsOffScreenPixelsAsZero) {
   SetFillStyle(SolidFill, 15);
   Bar(0, 0, 639, 349);
-  std::vector<uint8_t> image(ImageSize(636, 347, 643, 350));
+  // Not zeroed, so that bytes GetImage leaves alone do not pass for off-screen pixels.
+  std::vector<uint8_t> image(ImageSize(636, 347, 643, 350), 0xEE);
   GetImage(636, 347, 643, 350, image.data());
   // Width 8, height 4; each plane byte has the four on-screen pixels on the left.
   for (int row = 0; row < 4; ++row) {
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(image[4 + row * 4 + p], row < 3 ? 0xF0 : 0x00) << row;
+    for (int p = 0; p < 4; ++p) {
+      EXPECT_EQ(image[4 + row * 4 + p], row < 3 ? 0xF0 : 0x00) << "row " << row << " plane " << 3 - p;
+    }
   }
 }
 
